Assigning a property fails on two routes. InvokeByName with DISPATCH_PROPERTYPUT hands over the new value as an ordinary argument, so our own table objects refuse it with DISP_E_PARAMNOTOPTIONAL. A script that assigns an object by reference (DISPATCH_PROPERTYPUTREF) gets DISP_E_MEMBERNOTFOUND, even when the property accepts objects.

Both should work. A by-reference assignment should reach the property's put handler with the object itself, not its default value. A value that is not an object should give DISP_E_TYPEMISMATCH, and properties that cannot hold an object should still report DISP_E_MEMBERNOTFOUND. Calls that work on table objects today must behave as before.

There are two separate breaks in property assignment, one on the caller's side and one in the table. InvokeByName builds a DISPPARAMS whose rgdispidNamedArgs is null and whose cNamedArgs is 0, whatever the flags say. DispatchTable::Invoke requires a put entry to be called with exactly one named argument, and that argument must be DISPID_PROPERTYPUT. The helper therefore cannot assign a property on any object built on our own table.

Take InvokeByName with DISPATCH_PROPERTYPUT on a property whose put entry declares {VT_VARIANT, VT_VARIANT}, with a key and the number 5 as arguments. YomiParams registers its Value property with that shape. The reversed vector holds 5 and then the key, and cNamedArgs is 0. The table finds the put entry, sees that cNamedArgs is not 1, and returns DISP_E_PARAMNOTOPTIONAL. Nothing in the caller's arguments is wrong.

The second break is in the entry selection. An entry matches when its id is equal and flags shares a bit with its kind. DispatchKind has only Method, PropertyGet and PropertyPut, so no entry can carry the value 0x8. A call with DISPATCH_PROPERTYPUTREF alone compares 0x8 with 0x4 for a put entry, gets 0, and ends in DISP_E_MEMBERNOTFOUND. Automation clients use that flag to assign an object reference, so the result misleads them: the property exists and may well accept an object.

One option is a fourth DispatchKind for by-reference puts, but that means changing the header and registering a second entry for each object property. Most such handlers would do the same work as the plain put. I prefer to let the existing put entry serve the by-reference call when its declared value type allows an object. The table already lists the value's type last, so it has what it needs to decide.

The condition is that the last declared type is VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. A put entry that declares VT_I4 keeps answering DISP_E_MEMBERNOTFOUND to DISPATCH_PROPERTYPUTREF. That is the honest answer, because a numeric property has no by-reference form. Accepting the call would read the object's default property and store a number, which is what a plain put does.

Order matters for compatibility. If I only widened the match condition, a put entry placed earlier in the table could win over a method that a mixed-flag call reaches today. BindMember therefore first runs the same search as before, in table order and with the same bit test. It looks for a by-reference put only when that search finds nothing. Any call that finds an entry today still finds the same one.

This also settles the case where DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF are both set. The first search matches the put entry through the 0x4 bit, so the call stays a plain put with the usual coercion. A caller that sets both bits accepts either form, and that call already works, so I see no reason to make it stricter. Only a put reached through the second search is marked byReference.

Conversion needs care for the marked call. VariantChangeType reads an object's default property unless VARIANT_NOVALUEPROP is given, and for a by-reference assignment that would replace the object with its value. I pass the flag for the value parameter only, so index arguments convert as they do now. Going between VT_DISPATCH and VT_UNKNOWN probably goes through QueryInterface in the variant code, and I still have to check that for a null pointer too.

A VT_VARIANT entry accepts anything, so the declared type alone does not stop a by-reference put of a number. I check the converted argument instead of the raw one. VariantCopyInd has already followed a VT_BYREF|VT_VARIANT source by then, so I do not repeat that step by hand. If the result is neither VT_DISPATCH nor VT_UNKNOWN, the call fails with DISP_E_TYPEMISMATCH, and argErr is set to the value's position, like any other conversion failure.

With a put entry of {VT_VARIANT}, flags 0x8 and one VT_DISPATCH value named DISPID_PROPERTYPUT, the present code returns DISP_E_MEMBERNOTFOUND. The new code binds the put entry, copies the reference into args[0] and runs the handler. The same call with a VT_I4 value of 5 copies the number, finds that its type is not an object type, and returns DISP_E_TYPEMISMATCH with *argErr equal to 0. A null VT_DISPATCH, which is how a script clears a reference, still counts as an object here because only the type is tested.

One shape stays refused. For a VT_VARIANT entry, a VT_BYREF|VT_DISPATCH value is copied with its by-reference bit, because VariantCopyInd resolves only by-reference variants. It therefore gets DISP_E_TYPEMISMATCH. I accept that, since a handler that stores the variant would otherwise keep a pointer into the caller's storage.

I move the conversion loop into ConvertArguments, because Invoke would otherwise mix the by-reference rules with its checks. The loop has a special case that puts a put's value at position 0, but n - 1 - i already gives 0 for the last parameter, so the general formula is enough. With three arguments, parameters 0, 1 and 2 still read positions 2, 1 and 0. The named-argument check needs no change, because a by-reference put names its value with the same DISPID_PROPERTYPUT.

In InvokeByName, the value is the last argument in parameter order, so after reversal it is already rgvarg[0], where a named value belongs. I only point rgdispidNamedArgs at a local DISPID_PROPERTYPUT and set cNamedArgs to 1. I do this only when flags contains a put bit and neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, because a named value would break a mixed call that lands on a method. With no arguments there is nothing to name, so that call stays as it is and a table put entry still answers DISP_E_PARAMNOTOPTIONAL. A hand-written IDispatch will now see the standard named form as well, which it should expect.

Tests should pin down a put through InvokeByName, with and without an index argument, and check that the handler sees the value last. For by-reference puts they should cover an object reaching a VT_VARIANT entry unchanged even when it has a default property, a number giving DISP_E_TYPEMISMATCH at position 0, and a VT_I4 property still giving DISP_E_MEMBERNOTFOUND. One more case should set both put bits and confirm that the ordinary coercion still applies.

@@ -2,8 +2,9 @@
  * Implements the table-driven IDispatch. DispatchTable resolves a member name to its id. Its
  * Invoke picks the entry by id and call kind, checks named arguments and the argument count,
  * coerces each argument to its declared type and runs the handler, turning C++ exceptions into COM
- * codes. The free helpers work from the caller's side of any IDispatch and build DISPPARAMS in
- * reversed order.
+ * codes. A property put by reference runs the put entry when that entry can take an object. The
+ * free helpers work from the caller's side of any IDispatch and build DISPPARAMS in reversed
+ * order, with the value of a property put named DISPID_PROPERTYPUT.
  */
 #include "com/Dispatch.h"
 
@@ -66,6 +67,63 @@
     excep->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// The table entry a call resolves to.
+struct BoundMember {
+    const DispatchTable::Entry* entry = nullptr;
+    // Set when a DISPATCH_PROPERTYPUTREF call runs a put entry: the value must stay an object.
+    bool byReference = false;
+};
+
+// Whether a put entry can receive an object as its value, which is its last parameter.
+bool TakesObject(const DispatchTable::Entry& e) {
+    if (e.kind != DispatchKind::PropertyPut || e.params.empty()) return false;
+    const VARTYPE value = e.params.back();
+    return value == VT_DISPATCH || value == VT_UNKNOWN || value == VT_VARIANT;
+}
+
+BoundMember BindMember(const std::vector<DispatchTable::Entry>& entries, DISPID id, WORD flags) {
+    for (const DispatchTable::Entry& e : entries) {
+        // flags is a bit set, so a call passing DISPATCH_METHOD | DISPATCH_PROPERTYGET matches the
+        // first entry of either kind with this id.
+        if (e.id == id && (flags & static_cast<WORD>(e.kind))) return {&e, false};
+    }
+    // No entry has a by-reference kind of its own. The put entry stands in, but only after the
+    // kinds asked for directly have been tried.
+    if (flags & DISPATCH_PROPERTYPUTREF) {
+        for (const DispatchTable::Entry& e : entries) {
+            if (e.id == id && TakesObject(e)) return {&e, true};
+        }
+    }
+    return {};
+}
+
+// Converts the arguments to their declared types, in parameter order. `args` has one element per
+// argument, and the caller has checked the count against the entry.
+HRESULT ConvertArguments(const BoundMember& member, const DISPPARAMS& params, std::span<CVariant> args, UINT* argErr) {
+    const UINT n = params.cArgs;
+    for (UINT i = 0; i < n; ++i) {
+        // Parameter i (first first) sits at rgvarg[n - 1 - i]; a put's value, the last parameter,
+        // is therefore rgvarg[0].
+        const UINT pos = n - 1 - i;
+        const bool reference = member.byReference && i + 1 == n;
+        // An object assigned by reference must not be replaced by its default property.
+        const USHORT changeFlags = reference ? VARIANT_NOVALUEPROP : USHORT{0};
+        const VARTYPE want = member.entry->params[i];
+        HRESULT hr = want == VT_VARIANT ? VariantCopyInd(&args[i], &params.rgvarg[pos])
+                                        : VariantChangeType(&args[i], &params.rgvarg[pos], changeFlags, want);
+        // A VT_VARIANT entry takes any value, so the object is checked for after the copy.
+        if (SUCCEEDED(hr) && reference && args[i].vt != VT_DISPATCH && args[i].vt != VT_UNKNOWN) {
+            hr = DISP_E_TYPEMISMATCH;
+        }
+        if (FAILED(hr)) {
+            // Reports the rgvarg position, not the parameter index.
+            if (argErr) *argErr = pos;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -76,21 +134,14 @@
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs)) return E_INVALIDARG;
 
-    const Entry* entry = nullptr;
-    for (const Entry& e : m_entries) {
-        // flags is a bit set, so a call passing DISPATCH_METHOD | DISPATCH_PROPERTYGET matches the
-        // first entry of either kind with this id.
-        if (e.id == id && (flags & static_cast<WORD>(e.kind))) {
-            entry = &e;
-            break;
-        }
-    }
+    const BoundMember member = BindMember(m_entries, id, flags);
+    const Entry* entry = member.entry;
     if (!entry) return DISP_E_MEMBERNOTFOUND;
 
     // The only named argument understood is the value of a property put.
     if (entry->kind == DispatchKind::PropertyPut) {
         // The earlier check guarantees rgdispidNamedArgs is non-null when cNamedArgs is 1, so
-        // reading element 0 stays in bounds.
+        // reading element 0 stays in bounds. A put by reference names its value in the same way.
         if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
     } else if (params->cNamedArgs != 0) {
         return DISP_E_NONAMEDARGS;
@@ -99,22 +150,9 @@
     // last.
     if (params->cArgs != entry->params.size()) return DISP_E_BADPARAMCOUNT;
 
-    // Parameter i (first first) sits at rgvarg[n - 1 - i]; a put's value (named) is rgvarg[0].
-    const UINT n = params->cArgs;
-    std::vector<CVariant> args(n);
-    for (UINT i = 0; i < n; ++i) {
-        // Both branches give 0 for the last parameter; with n = 3, parameters 0, 1 and 2 read
-        // rgvarg[2], rgvarg[1] and rgvarg[0].
-        UINT pos = (entry->kind == DispatchKind::PropertyPut && i + 1 == n) ? 0 : n - 1 - i;
-        VARTYPE want = entry->params[i];
-        HRESULT hr = want == VT_VARIANT ? VariantCopyInd(&args[i], &params->rgvarg[pos])
-                                        : VariantChangeType(&args[i], &params->rgvarg[pos], 0, want);
-        if (FAILED(hr)) {
-            // Reports the rgvarg position, not the parameter index.
-            if (argErr) *argErr = pos;
-            return hr;
-        }
-    }
+    std::vector<CVariant> args(params->cArgs);
+    HRESULT hr = ConvertArguments(member, *params, args, argErr);
+    if (FAILED(hr)) return hr;
 
     CVariant scratch;
     VARIANT* out = result ? result : &scratch;
@@ -146,6 +184,15 @@
     // Invoke wants them last first and is allowed to write through them.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // A property put names its value, which is the last argument and so rgvarg[0]. A call that
+    // may also run a method or a get stays positional.
+    DISPID valueName = DISPID_PROPERTYPUT;
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) &&
+                       !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    if (isPut && !reversed.empty()) {
+        params.rgdispidNamedArgs = &valueName;
+        params.cNamedArgs = 1;
+    }
     UINT argErr = 0;
     // The argument-error position is received but not passed back.
     return disp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, excep, &argErr);
